When an image has no usable UDF tree, the fuzz target only lists its ISO 9660 folders and stops. File data, compressed files, symbolic links and the paths the scan asks for are not exercised for such images. The target should read the files, follow the links and look up those paths there too, with the work per image bounded so that a small input cannot stall a run.

The target treats the two kinds of image very differently. For a UDF image it walks the tree and then calls `ReadFile` for paths such as `/sources/boot.wim`. When `IsUdf()` is false, it calls `Iso9660Folder` and returns 0 straight afterwards. That function only calls `ListIso9660` and recurses into folders, so an entry that is not a folder is counted and then dropped. `IsoFileReader` has a separate constructor for ISO 9660 files and decodes zisofs data, and `ResolveIso9660Link` follows Rock Ridge links, but this branch calls neither of them. The early return also skips the `ReadFile` lookups, although `ReadFile` is not limited to UDF.

I keep the recursive listing and its limits, a depth of 8 and 10000 entries, and give each entry something to do. A folder is entered under the same name conditions as now. A link goes to `ResolveIso9660Link` with the path of the folder that holds it, and the file it leads to is read. Any other entry is read directly. A folder whose name is refused must not fall through to the file case, so the `isDir` test stands alone and the name test sits inside it. In the entry point, the two walks become the two branches of one condition, and the `ReadFile` loop follows both.

Reading until the end of each file would be simpler, but it is not safe for throughput. Many records can name the same extent, and a zisofs header can declare a decoded size far beyond the data stored for it. The 10000 entry limit alone therefore does not bound the bytes. I put a byte budget in a small `Iso9660Walk` struct shared by the whole image, set to twice the largest image the target writes, which is 16 MiB. Links get their own limit of 256, because resolving one probably means searching folder listings again, and that cost does not show up in bytes read.

Take an image with one stored file of 5000 bytes. Today `entries` becomes 1 and the data is never touched. With the change, `Read` is asked for up to 16 blocks, or 32768 bytes. If it returns all 5000 bytes, `bytesLeft` goes from 16777216 to 16772216, and the next call returns 0 and ends the loop. For a zisofs file that keeps delivering full buffers of 32768 bytes, the loop stops after 512 calls. A read error gives a negative result and ends only that file.

I add no assertion on the results, since arbitrary bytes may legitimately fail to list, resolve or read, and the sanitizers are what should judge the run. Useful seeds would be a plain file, a zisofs file, a link to a file and a link loop, each in an image without a UDF tree. The comment at the top of the target also has to change, because it describes the ISO 9660 case as a listing only.

@@ -1,7 +1,7 @@
-// libFuzzer target: any bytes as a UDF image (or, without a usable UDF tree, as an ISO 9660 image
-// listed folder by folder), walked as the scan and the extraction walk it (each
-// entry checked before libudf uses it, folders met again refused), every file read, and the paths
-// the scan asks for looked up.
+// libFuzzer target: any bytes as a UDF image, walked as the scan and the extraction walk it (each
+// entry checked before libudf uses it, folders met again refused), every file read; or, without a
+// usable UDF tree, as an ISO 9660 image listed folder by folder, its files read and its links
+// followed within a budget. In both, the paths the scan asks for are looked up.
 //
 // The input is a list of blocks, each a 4-byte little-endian block number and 2048 bytes (the last
 // one may be short); every other block of the image reads as zeros. That keeps the inputs small
@@ -86,14 +86,42 @@
   }
 };
 
+// The state of one image's ISO 9660 walk. Many records can name the same data, and zisofs data can
+// decode to far more than is stored, so the bytes read (16 MiB, twice the largest image) and the
+// links followed are bounded for the whole image.
+struct Iso9660Walk {
+  std::string buffer = std::string(16 * kIsoBlockSize, '\0');
+  uint64_t bytesLeft = uint64_t{2} * kMaxBlocks * kIsoBlockSize;
+  int linksLeft = 256;
+  int entries = 0;
+};
+
+void Iso9660File(const IsoImageSource& source, const IsoDirEntry& file, Iso9660Walk* walk) {
+  IsoFileReader reader(source, file);
+  while (walk->bytesLeft > 0) {
+    const int64_t got = reader.Read(walk->buffer.data(), 16);
+    if (got <= 0) return;
+    const uint64_t n = static_cast<uint64_t>(got);
+    walk->bytesLeft -= n < walk->bytesLeft ? n : walk->bytesLeft;
+  }
+}
+
 // The ISO 9660 road (plain, Joliet or Rock Ridge names) of an image without a usable UDF tree.
-void Iso9660Folder(const IsoImageSource& source, const std::string& path, int depth, int* entries) {
+void Iso9660Folder(const IsoImageSource& source, const std::string& path, int depth, Iso9660Walk* walk) {
   std::vector<IsoDirEntry> list;
   if (depth > 8 || !source.ListIso9660(path, list)) return;
   for (const IsoDirEntry& e : list) {
-    if (++*entries > 10000) return;
-    if (e.isDir && e.name != "." && e.name != ".." && e.name.find('/') == std::string::npos)
-      Iso9660Folder(source, path + "/" + e.name, depth + 1, entries);
+    if (++walk->entries > 10000) return;
+    if (e.isDir) {
+      if (e.name != "." && e.name != ".." && e.name.find('/') == std::string::npos)
+        Iso9660Folder(source, path + "/" + e.name, depth + 1, walk);
+    } else if (!e.isLink) {
+      Iso9660File(source, e, walk);
+    } else if (walk->linksLeft > 0) {
+      --walk->linksLeft;
+      IsoDirEntry target;
+      if (source.ResolveIso9660Link(path, e.linkTarget, &target)) Iso9660File(source, target, walk);
+    }
   }
 }
 
@@ -103,13 +131,13 @@
   if (!WriteImage(data, size)) return 0;
   IsoImageSource source;
   if (!source.Open(ImagePath())) return 0;
-  if (!source.IsUdf()) {
-    int entries = 0;
-    Iso9660Folder(source, "", 0, &entries);
-    return 0;
+  if (source.IsUdf()) {
+    Walk walk;
+    if (udf_dirent_t* top = source.OpenUdfRoot()) walk.Folder(top, 0);
+  } else {
+    Iso9660Walk walk;
+    Iso9660Folder(source, "", 0, &walk);
   }
-  Walk walk;
-  if (udf_dirent_t* top = source.OpenUdfRoot()) walk.Folder(top, 0);
   std::string bytes;
   for (const char* path : {"/sources/boot.wim", "/efi/boot/bootx64.efi", "/i386/txtsetup.sif", "/.config/config.xml"})
     source.ReadFile(path, &bytes, 1 << 20);
